The QvPNGSaver tests judge files almost only by the pixels that come back, so a saver that ignored `setAdaptiveFiltering` would still pass. The grey test prints the stored bytes but compares just the header fields. The refusal table exercises only the RGBA `Save`, not the 16-bit grey `Save` or `SaveOpaqueRgb`. We want the tests to pin how rows are stored with and without adaptive filtering, the exact bytes of an unfiltered grey file, equal pixels at levels 0 and 9, and the same refusals from all three save functions. Existing checks must stay.

The tests here mostly save a picture, decode it with Pillow and compare pixel values. That is the right judge for correctness of the picture, but it cannot see anything that two valid files of the same picture may differ in. The saver has one setting, adaptive filtering, whose whole effect lies in that blind spot.

The loop over levels 0, 1 and 9 shows it best. It calls `saver.setAdaptiveFiltering(adaptive)` and then expects the decoded text to equal the reference. A decoder undoes whatever filter a row has, so the expectation holds equally if the setter does nothing. The saver's interface promises that rows are stored unfiltered when the setting is off, and that libpng picks a filter per row when it is on. Neither promise is checked by comparing decoded pixels.

The grey test comes closer, because it reads the file by hand with `struct` and `zlib`. It prints `raw.hex()`, yet only the first nine characters of the output, `2 2 16 0 `, are compared. The row bytes are thrown away, and they could not be written out as an expected value anyway, because the default saver leaves the choice of filter to libpng. It also decompresses the first IDAT chunk alone, which is enough for a 2 x 2 image but would not suit a larger file whose data spans several chunks.

So the missing piece is one reader of the file's structure that every test can share. I want it to walk the chunks from the signature on, compare each CRC, insist on IHDR first and an empty IEND last, join all IDAT bodies and split the decompressed data into rows. It then prints the four header fields, the number of IDAT chunks, one filter digit per row and the raw bytes in hex. On the C++ side, `StoredPng` holds those four lines and `readStored` fills it, recording a failed script with a non-fatal `EXPECT_EQ`, as `decodeWithPillow` does.

An alternative would be to rely on `pngcheck`, which the RGBA test already calls. It runs only where it is installed, and here it is asked for nothing but an exit status. Doing the chunk walk in C++ would need an inflate call on the C++ side, and might lead the test to lean on the same compression library as the saver. The grey test already trusts Python's `zlib`, so extending that approach adds no new requirement on the machine.

The script is passed inside double quotes on a shell command line, which limits what it may contain. I keep double quotes, dollar signs, backticks and backslashes out of it, and I write the PNG signature with `bytes.fromhex`. A raw string keeps the Python readable with its real indentation. Failed assertions make Python exit with a non-zero status, and since `runCommand` captures standard error, the assertion's message reaches the test log.

The split into rows assumes a file that is not interlaced, since an interlaced one has filter bytes at other positions. The script therefore asserts that the interlace byte is 0 instead of quietly producing wrong digits. The saver most likely never writes interlaced files, as its description speaks of rows stored one after another. The length check, `h * stride`, then guards the arithmetic for grey, RGB and RGBA colour types.

For the grey image I can now write the stored bytes out. The values are 0x0102 and 65535 in the first row, and 1 and 0 in the second. With filtering off, each row starts with filter byte 0 and PNG stores samples with the high byte first, so the data must read `000102ffff` followed by `0000010000`. Under the present lines those bytes are never compared for any save. With the new ones, a swapped byte order would give `000201ffff` for the first row and fail at a spot that shows the cause directly.

I do not want to lose anything the old grey command demanded. Its header comparison becomes `2 2 16 0` on the header line. Because it decompressed the first IDAT chunk alone, it also required that chunk to hold the complete stream, so I keep that as an expectation of one IDAT chunk for this tiny file. The Pillow comparison after it stays as it is.

The filter setting itself deserves a test on a picture where the outcome is predictable. The 64 x 64 picture from the level test serves well: along a row, red rises by 4, green is constant and alpha is 255, so the difference from a neighbour is far smaller than the raw values. libpng's heuristic should therefore give at least one row a filter. I move the picture into `gradient` so that both tests use the same one. Filtering off must give 64 zeros, while the default must give 64 digits that are not all zero. I deliberately do not name the filter chosen for any row, because that is the library's decision.

I make that comparison at level 9 only. At level 0 nothing is deflated, and I have no need to claim there that a filter is picked. In the `SaveOpaqueRgb` loop I add just the strict half: when `adaptive` is false, the 5 rows must read `00000`. Today a saver that ignored the flag passes all six rounds; with this check the three unfiltered rounds show any row that still has a filter. The level test also gains a comparison of the decoded pixels of its two files, since it looks only at file sizes now.

The failure table has a similar gap. Each row calls `c.saver.Save(c.image, ...)`, which is the RGBA overload. The saver's description gives the same list of errors for the whole class, so I call the grey overload and `SaveOpaqueRgb` in each row too, with the width and height of that row's image. For the empty image this means 0 x 0, and for the others 2 x 2. The existing checks that `keep.png` still reads `old` and that the folder holds 2 files then run after all three calls, so a leftover from any of them is caught.

After the table, the empty path should be refused by all three as well. The replacement check currently shows only that the size is no longer 3 bytes. Reading the header is stronger: after the RGBA save it must be `2 2 8 6`, and after a grey save over the same target it must be `2 2 16 0`, which shows that an existing PNG is replaced too. The final count of 2 files still closes the test.

Nothing outside the tests needs to change, and the extra cost is a handful of short Python runs. `<sstream>` is needed for splitting the output into lines, and I include `<string>` because the new struct holds strings. The comment at the top should also say that the stored form is now judged alongside the decoded pixels, since someone adding a case must choose between the two readers.

@@ -1,6 +1,8 @@
 /*
  * Saves small images with QvPNGSaver into scratch folders and reads the files back with Pillow and
- * Python's zlib, so the pixels are judged by code independent of the saver. Expected values are
+ * Python's zlib, so the pixels are judged by code independent of the saver. Pillow gives the decoded
+ * pixels, while a short script over zlib gives the header and the rows as they are stored, with the
+ * filter of each row, which decoding hides. Expected values are
  * either written out in the tests or taken from a second save of the same picture. The failure
  * test instead watches the folder, where a refused save must leave both the old target and the
  * number of files unchanged. Python with Pillow and numpy must be installed, while pngcheck is
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/common/QvUtf8.h"
@@ -40,6 +44,61 @@
   return r.output;
 }
 
+// Walks the chunks of a PNG file, checks their order and CRCs, and prints the four lines that
+// StoredPng holds. It stands between double quotes on a shell command line, so it must contain no
+// double quote, dollar sign, backtick or backslash.
+constexpr const char* kStoredReader = R"(
+import sys, zlib, struct
+d = open(sys.argv[1], 'rb').read()
+assert d[:8] == bytes.fromhex('89504e470d0a1a0a'), 'signature'
+chunks, at = [], 8
+while at < len(d):
+    n, name = struct.unpack('>I4s', d[at:at + 8])
+    body = d[at + 8:at + 8 + n]
+    assert d[at + 8 + n:at + 12 + n] == struct.pack('>I', zlib.crc32(name + body)), name
+    chunks.append((name, body))
+    at += 12 + n
+assert chunks[0][0] == b'IHDR' and chunks[-1] == (b'IEND', b''), 'first or last chunk'
+w, h, bits, colour, interlace = struct.unpack('>IIBB2xB', chunks[0][1])
+assert interlace == 0, 'interlaced'
+data = [body for name, body in chunks if name == b'IDAT']
+raw = zlib.decompress(b''.join(data))
+stride = 1 + w * {0: 1, 2: 3, 6: 4}[colour] * bits // 8
+assert len(raw) == h * stride, 'length of the rows'
+print(w, h, bits, colour)
+print(len(data))
+print(''.join(str(raw[r * stride]) for r in range(h)))
+print(raw.hex())
+)";
+
+// How a PNG file stores its picture, before any filter is undone.
+struct StoredPng {
+  std::string header;      // width, height, bit depth and colour type
+  std::string dataChunks;  // number of IDAT chunks
+  std::string filters;     // one digit per row, top row first; 0 is unfiltered
+  std::string rows;        // all rows in hex, each led by its filter byte
+};
+
+StoredPng readStored(const fs::path& png) {
+  const auto r = qvtest::runCommand(qvtest::python() + " -c \"" + kStoredReader + "\" '" + png.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  StoredPng stored;
+  std::istringstream lines(r.output);
+  std::getline(lines, stored.header);
+  std::getline(lines, stored.dataChunks);
+  std::getline(lines, stored.filters);
+  std::getline(lines, stored.rows);
+  return stored;
+}
+
+// A 64 x 64 picture whose neighbouring pixels differ by little, so that filters pay off.
+QvImage gradient() {
+  QvImage image(64, 64, true);
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) image.at(y, x) = {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x ^ y) & 7), 255};
+  return image;
+}
+
 size_t filesIn(const fs::path& dir) {
   size_t n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
@@ -60,6 +119,8 @@
   EXPECT_EQ(
       decodeWithPillow(dir / "a.png"),
       "RGBA 3 2\n[(255, 0, 0, 255), (0, 0, 0, 0), (1, 2, 3, 4), (0, 0, 0, 0), (10, 20, 30, 128), (0, 0, 0, 0)]\n");
+  // Eight bits per sample and colour type 6, which is RGBA.
+  EXPECT_EQ(readStored(dir / "a.png").header, "3 2 8 6");
   if (qvtest::haveCommand("pngcheck")) {
     auto check = qvtest::runCommand("pngcheck -q '" + (dir / "a.png").string() + "'");
     EXPECT_EQ(check.status, 0) << check.output;
@@ -75,19 +136,16 @@
   image.at(0, 1).value = 65535;
   image.at(1, 0).value = 1;
   ASSERT_TRUE(QvPNGSaver(9).Save(image, w(dir / "g.png")));
-  // Reads the header by hand: the ten bytes after "IHDR" are width, height, bit depth and colour
-  // type. The length of the first IDAT chunk stands in the four bytes before its name, and that
-  // chunk must hold the whole zlib stream for decompress to succeed.
-  const auto r = qvtest::runCommand(
-      qvtest::python() +
-      " -c \"import sys,zlib,struct; d=open(sys.argv[1],'rb').read(); i=d.index(b'IHDR');"
-      " w,h,bits,ct=struct.unpack('>IIBB',d[i+4:i+14]); j=d.index(b'IDAT'); n=struct.unpack('>I',d[j-4:j])[0];"
-      " raw=zlib.decompress(d[j+4:j+4+n]); print(w,h,bits,ct,raw.hex())\" '" +
-      (dir / "g.png").string() + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  // 16-bit grey, rows with filter byte 0 or a filter: check the header and
-  // decode the values with Pillow as well.
-  EXPECT_EQ(r.output.substr(0, 9), "2 2 16 0 ");
+  // Colour type 0 is grey without alpha, and so few bytes need only one IDAT chunk.
+  const StoredPng stored = readStored(dir / "g.png");
+  EXPECT_EQ(stored.header, "2 2 16 0");
+  EXPECT_EQ(stored.dataChunks, "1");
+  // Unfiltered rows hold the samples themselves, high byte first, after a filter byte of 0.
+  QvPNGSaver plain(9);
+  plain.setAdaptiveFiltering(false);
+  ASSERT_TRUE(plain.Save(image, w(dir / "plain.png")));
+  EXPECT_EQ(readStored(dir / "plain.png").rows, "000102ffff" "0000010000");
+  // The filters of the first file are libpng's choice, so its values are decoded with Pillow.
   const auto pil =
       qvtest::runCommand(qvtest::python() +
                          " -c \"import sys,numpy; from PIL import Image; a=numpy.array(Image.open(sys.argv[1]));"
@@ -101,15 +159,34 @@
 
 TEST(QvPNGSaver, CompressionLevelMatters) {
   qvtest::ScratchDir dir;
-  QvImage image(64, 64, true);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) image.at(y, x) = {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x ^ y) & 7), 255};
+  const QvImage image = gradient();
   ASSERT_TRUE(QvPNGSaver(0).Save(image, w(dir / "0.png")));
   ASSERT_TRUE(QvPNGSaver(9).Save(image, w(dir / "9.png")));
   EXPECT_GT(fs::file_size(dir / "0.png"), fs::file_size(dir / "9.png"));
   // The raw pixels alone are 16384 bytes, and a stored file adds a filter byte per row and the
   // chunk headers.
   EXPECT_GT(fs::file_size(dir / "0.png"), 64u * 64u * 4u);  // stored, not deflated
+  EXPECT_EQ(decodeWithPillow(dir / "0.png"), decodeWithPillow(dir / "9.png"));
+}
+
+TEST(QvPNGSaver, AdaptiveFilteringDecidesHowRowsAreStored) {
+  qvtest::ScratchDir dir;
+  const QvImage image = gradient();
+  QvPNGSaver saver(9);
+  EXPECT_TRUE(saver.getAdaptiveFiltering());
+  ASSERT_TRUE(saver.Save(image, w(dir / "adaptive.png")));
+  saver.setAdaptiveFiltering(false);
+  ASSERT_TRUE(saver.Save(image, w(dir / "plain.png")));
+  const StoredPng adaptive = readStored(dir / "adaptive.png");
+  const StoredPng plain = readStored(dir / "plain.png");
+  EXPECT_EQ(adaptive.header, "64 64 8 6");
+  EXPECT_EQ(plain.header, "64 64 8 6");
+  const std::string unfiltered(64, '0');
+  EXPECT_EQ(plain.filters, unfiltered);
+  // Which filter a row gets is libpng's choice, but this picture must give it a reason to use one.
+  EXPECT_EQ(adaptive.filters.size(), 64u);
+  EXPECT_NE(adaptive.filters, unfiltered);
+  EXPECT_EQ(decodeWithPillow(dir / "plain.png"), decodeWithPillow(dir / "adaptive.png"));
 }
 
 TEST(QvPNGSaver, FailuresLeaveNoFileAndKeepTheTarget) {
@@ -118,6 +195,9 @@
   std::ofstream(dir / "keep.png") << "old";
   std::ofstream(dir / "file") << "x";
   QvImage image(2, 2, true);
+  // The same size for the other two save functions.
+  const QvImageT<QvGrayT<uint16_t>> grey(2, 2, true);
+  const std::vector<uint8_t> rgb(2 * 2 * 3);
   struct Case {
     const char* name;
     QvPNGSaver saver;
@@ -137,16 +217,26 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.saver.Save(c.image, w(c.target)));
+    // The other two get the size of the row's image, which is 0 x 0 for the empty one.
+    const uint32_t width = c.image.getWidth(), height = c.image.getHeight();
+    EXPECT_FALSE(c.saver.Save(QvImageT<QvGrayT<uint16_t>>(width, height, true), w(c.target))) << "grey";
+    EXPECT_FALSE(c.saver.SaveOpaqueRgb(rgb.data(), width, height, w(c.target))) << "rgb";
     std::ifstream in(dir / "keep.png");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "old");
     EXPECT_EQ(filesIn(dir.path()), 2u);  // no temporary file left
   }
   EXPECT_FALSE(QvPNGSaver().Save(image, QvString()));
+  EXPECT_FALSE(QvPNGSaver().Save(grey, QvString()));
+  EXPECT_FALSE(QvPNGSaver().SaveOpaqueRgb(rgb.data(), 2, 2, QvString()));
   // Replacing works.
   EXPECT_TRUE(QvPNGSaver().Save(image, w(dir / "keep.png")));
   // The old content was three bytes long, less than the PNG signature.
   EXPECT_NE(fs::file_size(dir / "keep.png"), 3u);
+  EXPECT_EQ(readStored(dir / "keep.png").header, "2 2 8 6");
+  // A PNG is replaced as well, here by one of another colour type.
+  EXPECT_TRUE(QvPNGSaver().Save(grey, w(dir / "keep.png")));
+  EXPECT_EQ(readStored(dir / "keep.png").header, "2 2 16 0");
   EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
@@ -177,6 +267,10 @@
       saver.setAdaptiveFiltering(adaptive);
       ASSERT_TRUE(saver.SaveOpaqueRgb(rgb.data(), width, height, w(dir / "rgb.png"))) << level;
       EXPECT_EQ(decodeWithPillow(dir / "rgb.png"), expected) << level << " " << adaptive;
+      // Decoding undoes any filter, so only the stored rows show that the setting was obeyed.
+      if (!adaptive) {
+        EXPECT_EQ(readStored(dir / "rgb.png").filters, std::string(height, '0')) << level;
+      }
     }
   }
   EXPECT_FALSE(QvPNGSaver().SaveOpaqueRgb(nullptr, width, height, w(dir / "none.png")));
